The sphere volumes in the OpenCL marching-cubes tests have voxels of size 2.0 on all three axes. A mesher that swaps two axes' voxel sizes, or applies one size to all three, would still pass on them, although scans often have a different slice distance. Please also compare the device mesh with the CPU mesh on a volume whose voxel size differs per axis, in one slab and in several slabs with an unobserved wedge. Also check directly that each axis scales by its own size, and where the corners of a single cell land. The existing cases should stay as they are.

The helper `sphereVolume` sets `volume->spacing` to `{spacing, spacing, spacing}`, and `spacing` is the constant 2.0. The cases that compare the device mesh with the CPU mesh vary the slab size and the unobserved wedge, but they have no field for the voxel size. Each sphere is therefore meshed with cubic voxels, whichever case is running.

This hides a whole class of mistakes. The documented rule of both meshers is that voxel (i, j, k) lies at (i, j, k) times the volume's spacing, with one factor per axis. If the device code used the y factor for z, or the x factor for all three axes, it would still multiply by 2.0 everywhere. The vertices would land in the right place, and neither the vertex counts, the Hausdorff distances nor the signed volume could reveal the error.

A small calculation shows the difference. Take a crossing halfway along the first z edge of a cell. With the present sizes it lies at z = 1.0, and it stays there if the y and z factors are swapped. With sizes 2.0, 2.5 and 3.0 the correct position is z = 1.5, while a swap gives 1.25. The error of 0.25 is far above the distance bound of `1e-3 * spacing`, which is 0.002.

I want the voxel size to be an option of `sphereVolume`, passed as a third parameter whose default is the present size on every axis. Calls that pass only the size and the wedge flag then keep building the volume they build today. Changing the shared constant to three values would be shorter, but it would take the equal-size cases away, and the tolerances need a single number. A second volume builder would only duplicate the distance loop.

The sizes themselves need some care. I choose 2.0, 2.5 and 3.0 because they are all different, so a swap of any two axes shows. They are also exact in single precision, and so are their halves, which lets the single-cell check compare with exact values. None is below 2.0, so the existing distance bound of 0.002 is no looser when measured in voxels. Two axes become stricter in that sense, while x stays the same.

The distances stored in the volume remain counted in voxels. With unequal sizes the surface is therefore an ellipsoid in volume coordinates and not a sphere. That is what I want here: the voxel values do not depend on the sizes, so the cells that carry triangles should be the same ones and only the positions should change. The helper's comment has to say this, because a reader would otherwise expect a round shape.

For the comparison with the CPU mesh, I give each case its own voxel size with the equal one as the default member initializer, so the four present entries need no rewriting. Two entries join them. One meshes the unequal volume in a single slab, so that a plain scaling error appears without any slab joining. The other uses slabs of 5 slices and the unobserved wedge. There the z size also matters where slabs meet, since a wrong z position for a later slab would leave copies of boundary vertices apart.

Comparing with the CPU mesh has one limit: both meshers could share the same mistake. I therefore also want a check that does not rely on the CPU. It meshes the same voxel values twice on the device, once with equal and once with unequal sizes, and divides each bounding-box extent by the voxel size of its axis. Measured in voxels, the two boxes must agree on every axis. A swap of y and z would give a y extent in voxels that is 3.0 / 2.5 = 1.2 times too large and a z extent that is too small, well beyond a tolerance of 1e-3.

The stored box of a `Mesh` is zero until `computeBoundingBox()` runs, so both meshes need that call first. Without it the comparison would be between two zeros and would pass for any mesh. The same check can cover the enclosed volume: stretching the axes multiplies it by 1.0 * 1.25 * 1.5 = 1.875. That factor is the same for any order of the sizes, so it cannot detect a swap, but it does detect one size used for all axes.

Finally, one cell pins down the positions with explicit numbers, through `run` and `downloadMesh`. The cell has -1 at its first voxel and 1 at the other seven, so at iso value 0 each crossing is halfway along its edge. With the unequal sizes the three corners should be (1, 0, 0), (0, 0, 1.5) and (0, 1.25, 0), in the order in which `run` writes them. I ask for no normals there, because the purpose is placement. If this check fails, it names the wrong axis at once, which a Hausdorff distance over a whole mesh does not.

The opening comment of the file has to follow. It describes the sphere volume with the wedge as its one variation, and it says that the last two tests call `run` and `downloadMesh` directly. Both statements become incomplete or false, so they should mention the voxel sizes and count three tests. The new constants need `std::array`, which I include directly instead of relying on the image header for it.

I expect all of this to pass with the mesher as it is, since its header promises the spacing rule and the same edge interpolation as the CPU version. The one part that probably depends on rounding is the welding of vertex copies between slabs. At 3.0 per voxel the surface reaches at most about 19.7 * 3.0 = 59 along z. That is still below 64, in the range from 32 to 64 that the equal-size sphere already reaches at about 39. The spacing of single-precision numbers is therefore no coarser than in the present cases.

@@ -1,11 +1,12 @@
 /*
  * Checks the OpenCL marching-cubes mesher against the CPU `marchingCubes` on synthetic volumes. A
- * sphere distance volume, optionally with a NaN wedge, and a smooth colour volume are built on the
- * host and uploaded as read-only device buffers. Meshes are compared by vertex and face counts, by
- * one-sided Hausdorff distance in both directions and by enclosed signed volume. Every test goes
- * through the one instance that `cubes()` returns. The last two tests call `run` and
- * `downloadMesh` directly to check one cell's winding and normals and the refusal of bad slice
- * ranges and mismatched colour sizes.
+ * sphere distance volume, optionally with a NaN wedge or a different voxel size on each axis, and a
+ * smooth colour volume are built on the host and uploaded as read-only device buffers. Meshes are
+ * compared by vertex and face counts, by one-sided Hausdorff distance in both directions and by
+ * enclosed signed volume. Every test goes through the one instance that `cubes()` returns. The last
+ * three tests call `run` and `downloadMesh` directly to check one cell's winding and normals, its
+ * corner positions with unequal voxel sizes, and the refusal of bad slice ranges and mismatched
+ * colour sizes.
  */
 #include "reconstruction/ClMarchingCubes.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,15 +28,22 @@
 namespace Veltrane {
 namespace {
 
-// Voxel size on every axis; the distance tolerances below are fractions of it.
+// Voxel size on every axis unless a test asks for `unequalSpacing`; the distance tolerances below
+// are fractions of it.
 constexpr double spacing = 2.0;
+constexpr std::array<double, 3> equalSpacing = {spacing, spacing, spacing};
+// A different voxel size on each axis, so that swapped axes or one size used for all of them show.
+// None is below `spacing`, so the distance tolerances are no looser when counted in voxels.
+constexpr std::array<double, 3> unequalSpacing = {2.0, 2.5, 3.0};
 
 /// Distance volume of a sphere in truncation units, with an unobserved
-/// wedge so that cells next to NaN voxels are exercised.
-std::unique_ptr<TypedImage<float>> sphereVolume(int n, bool withHole)
+/// wedge so that cells next to NaN voxels are exercised. Distances are counted
+/// in voxels, so with an unequal `voxelSize` the surface is an ellipsoid.
+std::unique_ptr<TypedImage<float>> sphereVolume(int n, bool withHole,
+                                                const std::array<double, 3>& voxelSize = equalSpacing)
 {
     auto volume = std::make_unique<TypedImage<float>>(PixelType::Float, n, n, n, 1);
-    volume->spacing = {spacing, spacing, spacing};
+    volume->spacing = voxelSize;
     // For n = 24 the centre is 11.8 on each axis and the radius is 7.92 voxels.
     const double c = 0.5 * (n - 1) + 0.3;
     const double radius = 0.33 * n;
@@ -143,6 +152,7 @@
         const char* name;
         bool hole;
         std::uint32_t slabVoxels;
+        std::array<double, 3> voxelSize = equalSpacing;
     };
     // The slab sizes are in voxels. n * n * 5 = 2880 gives slabs of 5 slices, and n * n gives one
     // slice per slab, so the device path must join slabs without dropping or duplicating boundary
@@ -152,10 +162,13 @@
         {"one slab, unobserved wedge", true, ClMarchingCubes::defaultSlabVoxels},
         {"slabs of 5 slices", false, static_cast<std::uint32_t>(n * n * 5)},
         {"slabs of 1 slice, unobserved wedge", true, static_cast<std::uint32_t>(n * n)},
+        {"one slab, unequal voxel sizes", false, ClMarchingCubes::defaultSlabVoxels, unequalSpacing},
+        {"slabs of 5 slices, unequal voxel sizes, unobserved wedge", true, static_cast<std::uint32_t>(n * n * 5),
+         unequalSpacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto volume = sphereVolume(n, c.hole);
+        const auto volume = sphereVolume(n, c.hole, c.voxelSize);
         const auto expected = cpuMesh(*volume, nullptr);
         ASSERT_NE(expected, nullptr);
         const auto device = upload(*volume, volume->data());
@@ -175,6 +188,35 @@
         EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
         EXPECT_TRUE(mesh->isValid());
     }
+}
+
+TEST_F(ClMarchingCubesTest, ScalesEachAxisByItsOwnVoxelSize)
+{
+    const int n = 24;
+    // Both volumes hold the same voxel values, so the meshes may differ only by the voxel size.
+    const auto equalVolume = sphereVolume(n, false);
+    const auto unequalVolume = sphereVolume(n, false, unequalSpacing);
+    const auto equalDevice = upload(*equalVolume, equalVolume->data());
+    const auto unequalDevice = upload(*unequalVolume, unequalVolume->data());
+    const auto equal = cubes().computeMesh(equalDevice.get(), nullptr, 0.0f);
+    const auto unequal = cubes().computeMesh(unequalDevice.get(), nullptr, 0.0f);
+    ASSERT_NE(equal, nullptr);
+    ASSERT_NE(unequal, nullptr);
+    EXPECT_EQ(unequal->vertices().size(), equal->vertices().size());
+    // The stored boxes are zero until they are computed.
+    equal->computeBoundingBox();
+    unequal->computeBoundingBox();
+    double volumeRatio = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Counted in voxels, both meshes have the same extent.
+        EXPECT_NEAR(unequal->boundingBoxExtent()[axis] / unequalSpacing[axis],
+                    equal->boundingBoxExtent()[axis] / spacing, 1e-3)
+            << "axis " << axis;
+        volumeRatio *= unequalSpacing[axis] / spacing;
+    }
+    // The ratio is 1 * 1.25 * 1.5 = 1.875.
+    const double expectedVolume = volumeRatio * signedVolume(*equal);
+    EXPECT_NEAR(signedVolume(*unequal), expectedVolume, 1e-3 * std::abs(expectedVolume));
 }
 
 TEST_F(ClMarchingCubesTest, CarriesTheColoursOfTheCpuMesh)
@@ -257,6 +299,27 @@
     EXPECT_EQ(cubes().downloadMesh(positions, nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(ClMarchingCubesTest, RunPlacesCornersByTheVoxelSizeOfEachAxis)
+{
+    // Only corner 0 is below the iso value, and each crossing lies halfway along its edge.
+    TypedImage<float> cell(PixelType::Float, 2, 2, 2, 1);
+    cell.spacing = unequalSpacing;
+    cell.fill(1.0f);
+    cell.typedData()[0] = -1.0f;
+    const auto device = upload(cell, cell.data());
+    ClImage* positions = nullptr;
+    int count = 0;
+    ASSERT_TRUE(cubes().run(device.get(), nullptr, 0.0f, &positions, nullptr, nullptr, &count, 0, 0));
+    ASSERT_EQ(count, 3);
+    const auto mesh = cubes().downloadMesh(positions, nullptr, nullptr, count);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices().size(), 3u);
+    // Half of 2.0 along x, half of 3.0 along z and half of 2.5 along y.
+    EXPECT_TRUE(mesh->vertices()[0].isApprox(Mesh::Vector(1.0, 0, 0)));
+    EXPECT_TRUE(mesh->vertices()[1].isApprox(Mesh::Vector(0, 0, 1.5)));
+    EXPECT_TRUE(mesh->vertices()[2].isApprox(Mesh::Vector(0, 1.25, 0)));
+}
+
 TEST_F(ClMarchingCubesTest, RefusesSlicesOutsideTheVolumeAndColoursOfAnotherSize)
 {
     TypedImage<float> volume(PixelType::Float, 4, 4, 4, 1);
